In the menu configuration tests, the SQL that finds a month's dishes at one position is written out twice, once to list the days and once to count the dishes. State the rule once, so the two figures cannot drift apart. The values each test compares must stay the same.

daysWith selects the distinct D.DTCARDAPIO values for a position, and the consented removal test computes dishes with a COUNT(*). Apart from the selected column and the ORDER BY, both statements have the same text: COMPCARD joined to CARDADIA on CDFILIAL and NRCARDAPIO, restricted to branch '0001', service '00001', a bound DTMESCARD and a bound NRSEQPRATCAR. The line breaks fall in different places, so it takes a careful read to see that they agree. If one copy's join or filter changes, the test could count dishes by one rule and list days by another.

I keep the shared FROM and WHERE text in a const QString member of the fixture, dishesAt_, and each caller adds its own SELECT part. Deriving the count from daysWith would be wrong, because DISTINCT collapses two dishes on the same day into one date. A helper that only wraps the COUNT(*) would shorten the test but leave the join written twice. A function taking the column list would also have to deal with the ORDER BY 1 that only the day list needs, so a plain piece of SQL is the simpler fit.

The placeholders need care: the month comes first and the position second. Both callers already bind them in that order, and I state it in the comment on dishesAt_. The space between the selected columns and FROM has to come from the callers' literals, as does the one before ORDER BY. The comment on daysWith currently explains the join, so that explanation moves to the shared text.

Take position 10 with two dishes on one day and one on another. Today daysWith returns two dates and the COUNT(*) gives 3. With dishesAt_ the database receives the same two statements with the same values, so the results are still two dates and 3. No new case is needed: ASSERT_GT(dishes, 0) still guards against an empty count.

@@ -116,15 +116,17 @@
         QApplication::processEvents(); // the view commits the editor's value queued
     }
     static int rows(TfrmConfigCard& f) { return f.dbgPosicoes->model()->rowCount(); }
-    // Lists the distinct days of the month whose menu holds a dish at position `seq`, joining each
-    // dish row to its day by branch and menu number. Its size is what the grid's "Dias com pratos"
-    // column and the screen's questions should report.
+    // The dishes a month holds at one position, each dish row joined to its day by branch and menu
+    // number; follows a SELECT's columns. The month is bound first, then the position.
+    const QString dishesAt_ = QStringLiteral(
+        "FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL = C.CDFILIAL AND D.NRCARDAPIO = "
+        "C.NRCARDAPIO WHERE D.CDFILIAL = '0001' AND D.CDSERVFILI = '00001' AND D.DTMESCARD = ? "
+        "AND C.NRSEQPRATCAR = ?");
+    // Lists the distinct days of the month whose menu holds a dish at position `seq`. Its size is
+    // what the grid's "Dias com pratos" column and the screen's questions should report.
     QList<QDate> daysWith(int seq, const QDate& month) {
         QSqlQuery q = server_.Db().Exec(
-            "SELECT DISTINCT D.DTCARDAPIO FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL = "
-            "C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO WHERE D.CDFILIAL = '0001' AND "
-            "D.CDSERVFILI = '00001' AND D.DTMESCARD = ? AND C.NRSEQPRATCAR = ? ORDER BY 1",
-            {DataHora(month), seq});
+            "SELECT DISTINCT D.DTCARDAPIO " + dishesAt_ + " ORDER BY 1", {DataHora(month), seq});
         QList<QDate> out;
         while (q.next()) {
             out.append(q.value(0).toDateTime().date());
@@ -296,13 +298,10 @@
     const QList<TStored> before = stored(next_);
     // Counts the dishes the month holds at the last position, which are the ones its consented
     // removal must delete; the assertion makes sure there is something to delete.
-    const int dishes = server_.Db()
-                           .Scalar("SELECT COUNT(*) FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL "
-                                   "= C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO WHERE D.CDFILIAL "
-                                   "= '0001' AND D.CDSERVFILI = '00001' AND D.DTMESCARD = ? AND "
-                                   "C.NRSEQPRATCAR = ?",
-                                   {DataHora(next_), before[9].Seq})
-                           .toInt();
+    const int dishes =
+        server_.Db()
+            .Scalar("SELECT COUNT(*) " + dishesAt_, {DataHora(next_), before[9].Seq})
+            .toInt();
     ASSERT_GT(dishes, 0);
     TfrmConfigCard f(params(next_));
     f.show();
